The mask outline tests give a layer's two masks the same four points, so a suite that read the first mask's vertices for the second mask's outline would still pass. Cover two masks at different places on one layer, checking vertices of both.

`MaskSuiteSquare` takes only `closed` and always produces the points (0, 0), (10, 0), (10, 10) and (0, 10). Two masks built with it on one layer can therefore differ only in being closed or open. The existing check on the second mask compares just the header of `outline 2 1`, where `open=1` shows that the flag came from the right mask. It says nothing about the vertices. If the vertex lookup used the first mask whatever index was asked for, that check would not notice.

The squares need to differ in position, so I give the helper an optional origin, `originX` and `originY`, both defaulting to 0. Calls that pass only `closed` still build the same square, because adding zero leaves each coordinate as it is. I could write out a second point list in the new test instead, but that would repeat the loop and the shared pointer wrapping that the helper already contains. Changing the fixed coordinates is no option either, since other expectations probably rest on them.

In the new test both masks are closed, so the open flag cannot tell them apart and the positions have to. The layer's centre is (50, 25), and the suite subtracts y from it, a rule the other vertex expectations already rest on. With the origin at (20, 5), vertex 0 of the second mask must read 70 20, and vertex 2, which is the point (30, 15), must read 80 10. With the present helper those two vertices would be 50 25 and 60 15 for either mask, so a mix-up would stay hidden.

Each outline request should log six lines: the header, four vertices and one refused lookup past the end. I assert that size for both results before indexing into them, so a short log fails cleanly. The test also pins vertex 0 of the first mask at 50 25, so an error that always picks the last mask is caught as well. Vertex 2 is worth checking beside vertex 0 because it shows that the offset applies beyond the starting point.

@@ -57,11 +57,11 @@
   pendrel::test::AERenderFixture f;
 };
 
-// Builds a 10 x 10 square of four linear points from (0, 0), closed or open as asked.
-std::shared_ptr<project::Mask> MaskSuiteSquare(bool closed) {
+// Builds a 10 x 10 square of four linear points from (originX, originY), closed or open as asked.
+std::shared_ptr<project::Mask> MaskSuiteSquare(bool closed, float originX = 0.f, float originY = 0.f) {
   std::vector<std::shared_ptr<project::PathPoint>> points;
   for (auto [x, y] : {std::pair{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}, {0.f, 10.f}}) {
-    points.push_back(std::make_shared<project::PathPoint>(project::Point2D(x, y)));
+    points.push_back(std::make_shared<project::PathPoint>(project::Point2D(originX + x, originY + y)));
   }
   return std::make_shared<project::Mask>(std::make_shared<project::MotionPath>(points, closed));
 }
@@ -111,6 +111,22 @@
   EXPECT_EQ(closed[5], "vertex 4 err=3 0 0 in 0 0 out 0 0");
   // The open mask answers open=1 but still reports 4 segments.
   EXPECT_EQ(probe.Run("outline 2 1")[0], "outline err=0 open=1 err=0 segments=4");
+}
+
+TEST(AEGPMaskOutlineSuite, TwoMasksOfALayerAnswerTheirOwnVertices) {
+  MaskSuiteProbe probe;
+  auto masked = probe.Add(project::PointLayer::Create(L"Masked"));
+  // Both are closed squares of one size, so only their places tell them apart.
+  masked->AddMask(MaskSuiteSquare(true));
+  masked->AddMask(MaskSuiteSquare(true, 20.f, 5.f));
+  const std::vector<std::string> first = probe.Run("outline 2 0");
+  const std::vector<std::string> second = probe.Run("outline 2 1");
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(first[1], "vertex 0 err=0 50 25 in 0 0 out 0 0");
+  // From the centre (50, 25): (20, 5) lands at (70, 20) and (30, 15) at (80, 10).
+  EXPECT_EQ(second[1], "vertex 0 err=0 70 20 in 0 0 out 0 0");
+  EXPECT_EQ(second[3], "vertex 2 err=0 80 10 in 0 0 out 0 0");
 }
 
 struct MaskSuiteVertexCase {
